The pause menu trusts its layout settings blindly. With a button width or height of zero, the default in fixed mode, the buttons have no area and cannot be clicked. Large fixed sizes on a small screen, or a menu position near an edge, put buttons such as Exit Game outside the screen. A title font size of zero leaves the title without a usable size, and negative spacing makes buttons overlap. Unusable sizes should fall back to sensible ones, and the whole panel should stay on screen. Menus with usable settings that already fit must look as they do now.

Layout runs on every GUI pass and turns the settings into pixels. In scaled mode it multiplies the factors by the screen size, and in fixed mode it copies buttonHeight and buttonWidth as they are. It then derives buttonH and buttonV from menuPosH and menuPosV. None of these values is checked, so whatever the scene holds goes straight into the rectangles that on_gui hands to gui::button.

The most basic failure needs no odd input. The header leaves scaleWithScreenSize false and sets buttonHeight and buttonWidth to 0, so a menu whose scene sets neither draws every button with a 0 by 0 rectangle. A click needs a press and a release inside the rectangle, so Resume Game can hardly be reached, and the player is stuck in a menu that closes through its own buttons. The scaled title has a similar gap: titleFontSizeScaled defaults to 0, which gives a font size of 0.

The second failure comes from sizes that are valid by themselves but too large for the screen. Take fixed buttons of 600 by 90 with a spacing of 10 on a screen of 1024 by 600. buttonH becomes 512 - 600 - 5 = -93, so the left column starts off the screen, and the right column runs from 517 to 1117. buttonV is 180, so the last row starts at 580 and ends at 670, which leaves only the top 20 pixels of Exit Game visible.

The third failure is the position. With the default scaled factors at 1920 by 1080, a button is 81 high, and a menuPosV of 0.7 puts the first row at 756. The fifth row then starts at 756 + 4 * 91 = 1120, which is below the screen. At the other end, a menuPosV of 0 puts the title at -91.

I want one place that turns the settings into usable sizes, and a separate step that places the panel. The sizes have to be right first, because the room left for the panel depends on them. A file-local function fits this, since the settings are public members and the header stays as it is. Layout keeps its signature and still fills buttonHeightAmt, buttonWidthAmt, buttonH and buttonV, which matters because a level test calls Layout directly.

For a size of zero or less I fall back to a share of the screen, not to a pixel constant, because a fixed number would again be wrong on some screens. The shares are the header's own defaults: 0.075 of the height, 0.31 of the width and 0.025 of the width for the font. In fixed mode the scaled setting is tried first, so a menu that has good factors but no pixel sizes uses those factors. An all-default menu at 1920 by 1080 therefore gets buttons of 595.2 by 81 instead of 0 by 0, while its font stays at 14.

The title gets a different fallback, namely the button font. The header offers no useful default for the scaled title, and text of the same size as the buttons is certain to suit a title box that is as high as a button and wider. In the default scaled case at 1920 wide, the title goes from 0 to 48.

For a panel that is too large I considered capping the width and the height of a button separately. That would distort the buttons, and a large spacing alone could still use up the screen. A single factor applied to height, width and spacing keeps the proportions and always yields a panel that fits, since every term in the panel's size shrinks with it. The factor is the smaller of screen width over panel width and screen height over panel height, and it is applied only when it is below 1.

In the 1024 by 600 example, the panel is 3 * 10 + 2 * 600 = 1230 wide and 6 * 100 = 600 high. The factor is 1024 / 1230, about 0.833. The buttons become about 499.5 by 74.9 with a spacing of about 8.3, buttonH is about 8.3 and buttonV stays at 180. The panel then spans the full width and ends at about 596, so all ten buttons can be reached.

The fonts have to follow the same factor, otherwise the labels would outgrow the smaller buttons. I round them down to whole pixels and never below 1, so the default 14 becomes 11 in that example. When nothing shrinks, the function returns before any of this, so usable fonts and sizes keep exactly the values they have today.

Placement is then a clamp. The panel extends one spacing to the left of buttonH and one row above buttonV, and the remainder lies to the right and below. For the menuPosV of 0.7, the first row may start no lower than 1080 - 5 * 91 = 625, so it moves from 756 to 625. If rounding makes the two limits cross in a tight fit, the left or top limit wins, which costs a fraction of a pixel at most.

Spacing needs care because on_gui reads buttonSpacing itself. If only Layout used the reduced value, the rows would be drawn further apart than the space reserved for them. There is no member for the spacing in use, so on_gui asks the same function again, which is a handful of multiplications per pass. A negative spacing counts as 0 there, because overlapping rectangles put one click inside two buttons. I leave the field itself untouched, since it is a registered setting.

A screen of 0 pixels in either direction, perhaps from a minimised window or a run without a UI system, offers nothing to fit into. In that case I skip the shrinking and leave the position along the zero-sized axis as calculated, which also avoids a factor of 0. With usable settings, Layout then gives the same numbers as now when both dimensions are 0.

A test should pin the unchanged case first: default factors at 1920 by 1080 still give 595.2 by 81, with buttonH at 359.8 and buttonV at 324. Then it should cover fixed mode with zero sizes, the 600 by 90 buttons on 1024 by 600, and a menuPosV of 0.7 and of 0. For the last three, the useful check is that the whole panel lies within the screen, with a small tolerance for float rounding.

@@ -5,9 +5,12 @@
  * While it is enabled, on_gui builds the styles once, recomputes the layout and handles the
  * clicks. Resuming is split in two: on_gui raises resumePress, and on_frame restores time and
  * closes the menu. Changing the game type goes through the preferences and a map restart.
+ * The layout settings are not trusted: a size of zero or less is replaced, and a panel that is too
+ * large or placed too near an edge is shrunk or moved until all of it is on the screen.
  */
 #include "level/MainMenuVelto.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/CameraControl.h"
@@ -33,6 +36,75 @@
 void SetTextColours(gui::Style& style, engine::Color normal, engine::Color hover) {
     style.text_color = style.pressed_text_color = normal;
     style.hover_text_color = hover;
+}
+
+// Shares of the screen used where a size setting is zero or negative. They equal the defaults of
+// the scaled settings.
+constexpr float kButtonHeightShare = 0.075f; // of the screen height
+constexpr float kButtonWidthShare = 0.31f;   // of the screen width
+constexpr float kFontShare = 0.025f;         // of the screen width
+
+float PositiveOr(float value, float fallback) { return value > 0.0f ? value : fallback; }
+
+// What one pass draws with, in pixels.
+struct MenuSizes {
+    float height = 0.0f; // of one button
+    float width = 0.0f;  // of one button
+    float spacing = 0.0f;
+    float button_font = 0.0f;
+    float title_font = 0.0f;
+};
+
+// Two columns, with a spacing between them and at both sides.
+float PanelWidth(const MenuSizes& sizes) { return 3.0f * sizes.spacing + 2.0f * sizes.width; }
+// Six rows, the title and five of buttons, each followed by a spacing.
+float PanelHeight(const MenuSizes& sizes) { return 6.0f * (sizes.height + sizes.spacing); }
+
+// Turns the settings into sizes that can be drawn and clicked. The settings themselves are left as
+// they are.
+MenuSizes SizesInUse(const MainMenuVelto& menu) {
+    const float screen_width = static_cast<float>(gui::screen_width());
+    const float screen_height = static_cast<float>(gui::screen_height());
+    const float scaled_height = PositiveOr(menu.buttonHeightScaled, kButtonHeightShare) * screen_height;
+    const float scaled_width = PositiveOr(menu.buttonWidthScaled, kButtonWidthShare) * screen_width;
+    const float scaled_font = std::round(PositiveOr(menu.fontSizeScaled, kFontShare) * screen_width);
+
+    MenuSizes sizes;
+    // Negative spacing would make the buttons overlap, and one click could lie inside two of them.
+    sizes.spacing = PositiveOr(menu.buttonSpacing, 0.0f);
+    if (menu.scaleWithScreenSize) {
+        sizes.height = scaled_height;
+        sizes.width = scaled_width;
+        sizes.button_font = scaled_font;
+        sizes.title_font = std::round(menu.titleFontSizeScaled * screen_width);
+    } else {
+        // A missing pixel size takes the scaled one, so the buttons always have an area to click.
+        sizes.height = PositiveOr(menu.buttonHeight, scaled_height);
+        sizes.width = PositiveOr(menu.buttonWidth, scaled_width);
+        sizes.button_font = PositiveOr(static_cast<float>(menu.fontSize), scaled_font);
+        sizes.title_font = static_cast<float>(menu.titleFontSize);
+    }
+    sizes.title_font = PositiveOr(sizes.title_font, sizes.button_font);
+
+    // A screen without pixels gives nothing to fit into.
+    if (screen_width <= 0.0f || screen_height <= 0.0f) return sizes;
+    const float fit = std::min(screen_width / PanelWidth(sizes), screen_height / PanelHeight(sizes));
+    if (fit >= 1.0f) return sizes;
+    // One factor for everything keeps the proportions. Buttons of 600 x 90 with a spacing of 10 need
+    // 1230 x 600; on a 1024 x 600 screen the factor is 0.833 and the buttons become 499.5 x 74.9.
+    sizes.height *= fit;
+    sizes.width *= fit;
+    sizes.spacing *= fit;
+    sizes.button_font = std::max(1.0f, std::floor(sizes.button_font * fit));
+    sizes.title_font = std::max(1.0f, std::floor(sizes.title_font * fit));
+    return sizes;
+}
+
+// Moves `pos` so that the panel, which reaches `before` pixels ahead of it and `after` pixels past
+// it, lies within 0..length. The left or top edge wins when rounding leaves no room for both.
+float KeepInside(float pos, float before, float after, float length) {
+    if (length <= 0.0f) return pos;
+    return std::max(before, std::min(pos, length - after));
 }
 
 } // namespace
@@ -121,30 +193,28 @@
 }
 
 // Runs on every GUI pass, so a changed screen size takes effect at once. In scaled mode at 1920 x
-// 1080 with the default factors, a button is 595.2 wide and 81 high with a font size of 48.
+// 1080 with the default factors, a button is 595.2 wide and 81 high with a font size of 48. The
+// sizes are settled first, because the room left for placing the panel depends on them.
 void MainMenuVelto::Layout() {
     const float width = static_cast<float>(gui::screen_width());
     const float height = static_cast<float>(gui::screen_height());
-    float button_font = static_cast<float>(fontSize);
-    float title_font = static_cast<float>(titleFontSize);
-    if (scaleWithScreenSize) {
-        buttonHeightAmt = buttonHeightScaled * height;
-        buttonWidthAmt = buttonWidthScaled * width;
-        button_font = std::round(fontSizeScaled * width);
-        title_font = std::round(titleFontSizeScaled * width);
-    } else {
-        buttonHeightAmt = buttonHeight;
-        buttonWidthAmt = buttonWidth;
-    }
+    const MenuSizes sizes = SizesInUse(*this);
+    buttonHeightAmt = sizes.height;
+    buttonWidthAmt = sizes.width;
     for (gui::Style* style : {&toggleButtonStyle1, &toggleButtonStyle2, &toggleButtonStyle3, &mainButtonSyle, &mapButtonStyle})
-        style->font_size = button_font;
-    titleStyle.font_size = title_font;
+        style->font_size = sizes.button_font;
+    titleStyle.font_size = sizes.title_font;
     titleStyle.text_color = engine::Color::white();
     // Centres the gap between the two columns on menuPosH. In the 1920-wide example with a spacing
     // of 10, buttonH is 960 - 595.2 - 5 = 359.8, so the left column ends at 955 and the right one
     // starts at 965.
-    buttonH = menuPosH * width - buttonWidthAmt - buttonSpacing / 2.0f;
+    buttonH = menuPosH * width - buttonWidthAmt - sizes.spacing / 2.0f;
     buttonV = menuPosV * height;
+    // The panel starts one spacing left of buttonH and one row above buttonV. On a screen 1080 high
+    // with rows of 81 + 10, a menuPosV of 0.7 asks for 756 and gets 1080 - 5 * 91 = 625.
+    const float row_height = sizes.height + sizes.spacing;
+    buttonH = KeepInside(buttonH, sizes.spacing, PanelWidth(sizes) - sizes.spacing, width);
+    buttonV = KeepInside(buttonV, row_height, PanelHeight(sizes) - row_height, height);
 }
 
 void MainMenuVelto::MapButton(const gui::Rect& rect, const char* label, int gameType) {
@@ -169,12 +239,14 @@
     SetTextColours(mainButtonSyle, btnTextColor, engine::Color::white());
     Layout();
 
-    const float h = buttonHeightAmt, w = buttonWidthAmt, s = buttonSpacing;
-    const float menu_width = 3.0f * s + 2.0f * w;
+    // The spacing must be the one Layout reserved room for, which can be smaller than the setting.
+    const MenuSizes sizes = SizesInUse(*this);
+    const float h = buttonHeightAmt, w = buttonWidthAmt, s = sizes.spacing;
+    const float menu_width = PanelWidth(sizes);
     // The panel covers six rows, the title and five of buttons, and starts one row above buttonV.
     // With h = 81, s = 10 and buttonV = 324 it runs from 233 to 779, and the last button ends at
     // 769, a margin of one spacing.
-    gui::box({buttonH - s, buttonV - h - s, menu_width, 6.0f * (h + s)}, "");
+    gui::box({buttonH - s, buttonV - h - s, menu_width, PanelHeight(sizes)}, "");
     gui::box({buttonH - s, buttonV - h - s, menu_width, h}, kTitle, titleStyle);
     // Row 0 is the first row of buttons, below the title; right selects the second column.
     auto row = [&](int r, bool right) { return gui::Rect{right ? buttonH + w + s : buttonH, buttonV + static_cast<float>(r) * (h + s), w, h}; };
@@ -249,7 +321,8 @@
 }
 
 // Only the settings are registered. The player and sound references, the styles, the sizes in use
-// and the state flags are filled in at run time.
+// and the state flags are filled in at run time. Layout values are stored as the scene gives them;
+// unusable ones are replaced only in the sizes in use.
 IRONCONVOY_COMPONENT(MainMenuVelto) {
     type.field("scaleWithScreenSize", &MainMenuVelto::scaleWithScreenSize)
         .field("NpcGroups", &MainMenuVelto::NpcGroups)
